Text that is too wide for its place is cut off today. A styled cell clips a long text at both ends. In the element balance the labels under the bars keep one size however narrow the box is, so they run into each other, and in a low box the fixed label strips leave the bars little or no height.

Text should fit the place it is drawn in and stay whole: smaller first, then condensed. The five balance labels should share one size, and the bars should keep at least half of the box height. Text that already fits, in a box of ordinary size, should look as it does now.

The styled cell ends in one `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine`. `QPainter` clips to the given rectangle unless `Qt::TextDontClip` is set, and it is not set here. A text wider than the cell is therefore centred and loses the same amount on the left and on the right. Nothing measures the text before it is drawn, so the loss is silent.

Take a cell 30 wide, a font of 14 pixels and four Hangul syllables, each about as wide as the pixel size. The text is about 56 wide, so roughly 13 units disappear at each end and only the middle of the word remains. That is worse than small text, because the reader may take the fragment for the whole.

`paintBalance` has the same weakness in another form. The font is always 10 pixels and each label gets a rectangle of `barWidth + 20`, where `barWidth` is half of `slot`. As soon as `slot` falls below 40, that rectangle is wider than the slot, and neighbouring labels can overlap. With a box 150 wide, `slot` is 30 and the label rectangle is 35, so adjacent rectangles share 5 units.

Height is the other side of it. `labelHeight` is 13 at the top and again at the bottom, whatever the box. A box 24 high puts `top` 13 below the box top and `bottom` 11 below it, so `unit` comes out as -0.25 and a bar's height turns negative. A box of exactly 26 has a `unit` of 0. The chart is drawn in both a window scene and a printed sheet, so the function should not depend on one comfortable size.

For width I want two steps. First the font shrinks, because smaller text keeps its proportions and is the least surprising result. Shrinking stops at 7 pixels, since below that Hangul and hanja become hard to read. If the text is still too wide at that size, I squeeze it horizontally until it just fits.

I considered an ellipsis instead of the squeeze. It would drop characters, though, and the labels here are short words and numbers in which every character counts: "목…" says nothing about the weight. On painters that write text into a document, such as SVG or PDF, an ellipsis would also remove the characters from the file itself. Condensing keeps the full string in every output.

The measuring belongs in a small helper that uses `QFontMetricsF` with the painter's own device, so that the width comes from the surface being drawn on. `fittingPixelSize` returns the asked size when the text already fits. Otherwise it starts from the size in proportion to the available width and steps down while the text is still too wide. Starting there avoids trying each size from the top, and the loop covers fonts whose widths do not scale exactly.

With the 30-wide cell, the proportional start is 14 * 30 / 56 = 7.5, which truncates to 7. At 7 pixels the text is about 28 wide, so it fits and is drawn whole with a horizontal scale of 1. In a cell 20 wide the same calculation gives 5, which is raised to the floor of 7. The text is then still about 28 wide and is drawn with a scale of about 0.71.

A text that fits has to go through the same `drawText` call with the same rectangle and flags as now, so `drawFittedText` does that first and returns. I also send a rectangle without any width down that path, because a scale factor computed from it would be meaningless. The flags are a parameter, since a cell centres its text in both directions while a balance label is aligned to the top of its strip.

The painter's state after a cell matters too, because the styled cell sets the font and does not put the earlier one back. If the shrunken font stayed on the painter, a caller that draws something afterwards could get a different size depending on the text. The narrow path therefore does its work between `save` and `restore`, which brings back both the transform and the font the cell had set. The comment at the top of the file says that only `paintBalance` saves and restores, so it has to be corrected.

In the balance, fitting each label separately would give a row of mixed sizes, because "0.0" and "2.5" may differ in width. I build the five labels before the bars are drawn, find the size each one needs and use the smallest for all of them. Each label may take nine tenths of its slot, or `barWidth + 20` where that is less, so a gap always remains between neighbours. From a `slot` of 50 upward the smaller value is `barWidth + 20`, which is the present rectangle. In the box 150 wide the limit becomes 27, and a label about 28 wide at 10 pixels drops to 9. The counts over the bars keep the font `f`: they are single digits and their rectangle is `barWidth + 12`, which is ample for them.

For height, each strip becomes the smaller of 13 and a quarter of the box height, so the bars always keep at least half. The 10-pixel font scales with the strip. The box of 24 then has strips of 6, a bar span of 12, a `unit` of 1.5 and a font of 4 pixels, so a count of 3 gives a bar 4.5 high where there is none now. From a height of 52 upward the strip is 13 and the font is 10, exactly as before. The boxes passed in today are probably at least that high, but that still has to be checked. A font of 4 pixels is barely legible, yet a larger one would be clipped by its strip, and at that height the bars carry the information.

The cost is one text measurement for each styled cell and a few for the balance, plus a handful more when a text has to shrink. I think that is acceptable next to laying out and drawing the text. I leave vertical fitting of cells alone: a font's line height often exceeds the pixel size, so a check on height could shrink single hanja that look right today.

A test should draw a fitting text with `paintStyledText` and with a plain `drawText` under the same fill, and compare the two images. It should also draw a long text in a narrow cell and check that the first and last characters leave ink inside the rectangle, and that the painter's font afterwards has the asked pixel size. For `paintBalance`, a box 24 high with a nonzero count should show a bar in the element's colour, and a narrow box should leave a clear column between neighbouring labels.

@@ -3,13 +3,18 @@
  * ink come from a small table of named styles, relation symbols whose colour and shape both follow
  * from one index, and the element balance as a bar chart. Style lookups search the table by name
  * on every call, and an unknown name falls back to no fill and black text. No state is kept
- * between calls. Each function sets the pen, brush and font it uses, and only paintBalance saves
- * and restores the painter around its work.
+ * between calls. Text too wide for its place is drawn smaller and, below a smallest size,
+ * condensed, so that it is always shown whole. Each function sets the pen, brush and font it
+ * uses. Only paintBalance saves and restores the painter around its whole work; the text fitting
+ * does so around a text it had to change.
  */
 #include "render/paint.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ganji/lookups.hpp"
@@ -52,6 +57,57 @@
 const QColor kElementColours[5] = {QColor(0x32, 0xCD, 0x32), QColor(0xFF, 0x45, 0x00),
                                    QColor(0xFF, 0xA5, 0x00), Qt::white, Qt::black};
 
+// The pixel size below which a text is condensed instead of drawn smaller still.
+constexpr int kSmallestText = 7;
+
+// The width of a text in a font on the painter's device.
+double textWidth(const QPainter &p, const QFont &font, const QString &text) {
+  return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// The pixel size to draw `text` at in a place `width` wide: the font's own when the text fits,
+// else a smaller one, but not below kSmallestText (or the font's own size, if that is less). At
+// the smallest size the text may still be too wide.
+int fittingPixelSize(const QPainter &p, QFont font, const QString &text, double width) {
+  const int asked = font.pixelSize();
+  const double wide = textWidth(p, font, text);
+  if (wide <= width) return asked;
+  const int smallest = std::min(asked, kSmallestText);
+  // A text's width is nearly proportional to its size: start there and step down if need be.
+  int size = std::clamp(static_cast<int>(asked * width / wide), smallest, asked);
+  font.setPixelSize(size);
+  while (size > smallest && textWidth(p, font, text) > width) font.setPixelSize(--size);
+  return size;
+}
+
+// Draws a text in the painter's pen and font, aligned in `rect` by `flags`. One that is too wide
+// is drawn smaller and, if that is not enough, squeezed to the width of the rectangle. The
+// painter keeps the font it came with.
+void drawFittedText(QPainter &p, const QRectF &rect, int flags, const QString &text) {
+  if (rect.width() <= 0 || textWidth(p, p.font(), text) <= rect.width()) {
+    p.drawText(rect, flags, text);
+    return;
+  }
+  QFont font = p.font();
+  font.setPixelSize(fittingPixelSize(p, font, text, rect.width()));
+  // The width to lay the text out in; the scale is 1 when the smaller font is enough.
+  const double wide = std::max<double>(textWidth(p, font, text), rect.width());
+  p.save();
+  p.setFont(font);
+  p.translate(rect.center());
+  p.scale(rect.width() / wide, 1);
+  p.drawText(QRectF(-wide / 2, -rect.height() / 2, wide, rect.height()), flags, text);
+  p.restore();
+}
+
+// The label under an element's bar: its name followed by the weighted count to one decimal, e.g.
+// a weight of 2.5 appends " 2.5".
+QString balanceLabel(const Balance &b, size_t i) {
+  return QString::fromUtf8(kElementHangul[i].data(),
+                           static_cast<qsizetype>(kElementHangul[i].size())) +
+         QStringLiteral(" %1").arg(b.weighted[i], 0, 'f', 1);
+}
+
 } // namespace
 
 QColor styleFill(const QString &style) {
@@ -76,7 +132,7 @@
   p.setFont(f);
   // Without a style the text is black.
   p.setPen(s ? s->text : QColor(Qt::black));
-  p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+  drawFittedText(p, rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void paintSymbol(QPainter &p, const QRectF &box, int index) {
@@ -130,15 +186,28 @@
 void paintBalance(QPainter &p, const QRectF &box, const Balance &b) {
   p.save();
   // Each element gets a fifth of the box width, with its bar half that wide and centred in it.
-  // Thirteen pixels at the top and the bottom hold the counts and the labels.
-  const double labelHeight = 13, slot = box.width() / 5, barWidth = slot * 0.5;
+  const double slot = box.width() / 5, barWidth = slot * 0.5;
+  // Thirteen pixels at the top and the bottom hold the counts and the labels. In a box lower than
+  // 52 each strip is a quarter of the height, so that the bars keep half of it.
+  const double labelHeight = std::min(13.0, box.height() / 4);
   const double top = box.top() + labelHeight, bottom = box.bottom() - labelHeight;
   // Eight characters at most in one element: the full height stands for 8.
   const double unit = (bottom - top) / 8;
   QFont f = p.font();
-  f.setPixelSize(10);
+  // Ten pixels in a full strip, less in a lower one.
+  f.setPixelSize(std::max(1, static_cast<int>(10 * labelHeight / 13)));
   f.setBold(false);
   p.setFont(f);
+  // The labels share one size, the smallest that any of them needs, and leave a gap between
+  // neighbours.
+  const double labelWidth = std::min(barWidth + 20, slot * 0.9);
+  std::array<QString, 5> labels;
+  QFont labelFont = f;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    labels[i] = balanceLabel(b, i);
+    const int size = fittingPixelSize(p, f, labels[i], labelWidth);
+    labelFont.setPixelSize(std::min(labelFont.pixelSize(), size));
+  }
   p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
   p.drawLine(QPointF(box.left(), bottom + 0.5), QPointF(box.right(), bottom + 0.5));
   for (size_t i = 0; i < 5; ++i) {
@@ -159,13 +228,10 @@
     // The count over its bar; the element and the weighted count under it.
     p.drawText(QRectF(x - 6, bottom - h - labelHeight, barWidth + 12, labelHeight),
                Qt::AlignHCenter | Qt::AlignBottom, QString::number(b.elements[i]));
-    // The label reads the element's name followed by the weighted count to one decimal, e.g. a
-    // weight of 2.5 appends " 2.5".
-    p.drawText(QRectF(x - 10, bottom + 1, barWidth + 20, labelHeight),
-               Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromUtf8(kElementHangul[i].data(),
-                                 static_cast<qsizetype>(kElementHangul[i].size())) +
-                   QStringLiteral(" %1").arg(b.weighted[i], 0, 'f', 1));
+    p.setFont(labelFont);
+    drawFittedText(p, QRectF(x + (barWidth - labelWidth) / 2, bottom + 1, labelWidth, labelHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, labels[i]);
+    p.setFont(f);
   }
   p.restore();
 }
